The RegisterExchangeTest cases in which a bare TCP server closes without replying, stays silent or cuts its reply short count connections at most. They do not look at what the client sent. A client that connects once and posts a damaged or incomplete form would still pass them, although these faults are where sending the form once and whole matters most. Please make these three cases check that the complete registration form arrived exactly once. Also cover a reply that begins and then stalls with the connection held open, including which message box the player sees.

The fault tests that use `RawServer` have a blind spot. In the test where the server closes without a word, the last check is `raw.connections()` being 1, with a comment saying that no retry sends the form twice. The silent-server test ends with the same count. Both numbers tell me how often the client connected, and neither tells me what it wrote on that connection.

The information already exists and is thrown away. `Run` calls `behaviour_(fd, ReadRequest(fd))`, so the full request text is read for each accepted connection and handed to the behaviour as a temporary. Once the behaviour returns, the text is gone. The behaviour in the closing test ignores it, so the test body has nothing to compare.

A concrete input shows the consequence. Suppose the client regressed and posted only `UserName=abc` with a matching length, instead of the whole form. The server that closes at once would still accept one connection and still give no reply, so the client would still fail with `CURLE_GOT_NOTHING`. Under the present lines, the boxes match and `connections()` is 1, so the test passes. With the request recorded, its body is `UserName=abc` while `BuildRegisterBody(ValidForm(), GetAgentId())` gives the full field list, so the comparison fails and prints both.

I want `RawServer` to keep what it reads, and that is the small feature here. `Run` takes the request into a local, appends it to `requests_` under a mutex, and then calls the behaviour with the same string. The behaviour signature does not change, so existing lambdas keep working. `Requests()` returns a copy under the lock, because the accept thread writes the vector while the test thread reads it.

The order inside `Run` matters. The append has to come before the behaviour runs, because the client can see a reply as soon as the behaviour sends one, and it sees the close right afterwards. If I recorded the request after the behaviour, the test thread could call `Requests()` before the server thread had stored anything, and the check would fail at random. Recording first means that whatever the client reacts to happens after the entry is in place.

There is an alternative that needs no change to the class: each test could capture a local vector and a mutex in its behaviour lambda. I reject it because several tests would repeat the same locking. The lambdas also run on the server's thread, so each captured object would have to be declared before `raw` to outlive it. Keeping the record as a member next to `connections_`, ahead of `thread_`, settles the lifetime once.

Comparing bodies needs the text after the header end, so I add a static `BodyOf`. It returns an empty string when no blank line is found, which covers a request broken off inside its headers. In that case the comparison reports an empty body against the expected one instead of a piece of the headers from `substr`, since `npos + 4` wraps around to 3. Any bytes read beyond the announced length stay in the returned text, so surplus data also shows up as a mismatch.

The common check goes into the fixture as `ExpectWholeFormOnce`. It keeps the connection count, so replacing the two bare counts with it loses nothing. It then requires exactly one recorded request, checks that the request begins with a POST to `/View/UserRegInter`, and compares the body. I stop the request-line check after the path and its trailing space, because the protocol version is not what these tests are about. On a mismatch there, the whole request is printed.

For the expected body I use `BuildRegisterBody` with `GetAgentId()`, not a literal. The submit path is documented to send the agent identifier of this installation, so the helper follows whatever identifier is set when the test runs. It also takes the real name through the same conversion as the form, which keeps the check independent of the locale's code set. The exact bytes of a body are a separate matter, and probably belong to the tests that run against the well-behaved server.

The test for a reply cut short needs a little more care, because it performs two exchanges against one server. The helper insists on a single connection, so it has to run after the submit and before the direct `ExchangeRegisterRequest` call. After that call there should be two recorded requests, the second with the body `UserName=abc`. The second exchange already has to end in `CURLE_PARTIAL_FILE`, and the server handles one request per accepted connection, so a count of at least two follows from what the test requires today.

One fault is still missing from this group: a reply that begins and then stops moving while the socket stays open. It sits between the silent server and the reply cut short. `RegisterExchange` distinguishes `SendFailed`, where no reply arrived, from `ReadFailed`, where a reply began but could not be read to its end, and the connection boxes belong to the first only. A stalled reply should therefore give `NoReply` with just the `异常错误` box. It is also another situation in which a client might be tempted to post the form again.

For the new test, the server sends headers promising 100 bytes, then only the 12 bytes of `{"Code":200,`, and then calls `WaitForClose`. The lower time bound is 4.5 seconds, the same as for the silent server, since the exchange is bounded by 5 seconds of stalled receiving. I make the upper bound looser, at 15 seconds. The bytes that did arrive can delay the moment at which libcurl regards the transfer as stalled, if the time-out rests on an average speed, which I think is likely.

That upper bound still has a job. `WaitForClose` gives up after 20 seconds and the server then closes the socket, which would also end the exchange with an unreadable reply and the same single box. Without a limit below 20 seconds, a client with no receive time-out at all would pass. With the limit at 15, only a client that gives up by itself does. I do not check the libcurl code here, because the submit path does not return it and a second exchange would add another full time-out to the run.

These checks pin down three things: the form reaches the faulty server complete, it reaches it once, and a stalled reply is treated as unreadable and not as a failed connection. Everything stays within the tests and needs no new include, since the mutex, the vector and the agent identifier are already used here. The cost is one more test that waits out a real time-out. I accept that, because the wait is the behaviour being tested.

@@ -82,6 +82,17 @@
   }
   int port() const { return port_; }
   int connections() const { return connections_; }
+  // Every request read so far, headers and body as received, one entry per connection. Returns a
+  // copy under the lock, because the accept thread may append meanwhile.
+  std::vector<std::string> Requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+  // What follows the header end of a request; empty when the request broke off inside its headers.
+  static std::string BodyOf(const std::string& request) {
+    const size_t end = request.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : request.substr(end + 4);
+  }
 
   // send may write only part of the data, so it loops; MSG_NOSIGNAL keeps a peer that has gone
   // away from raising SIGPIPE; on an error or zero-byte send it gives up silently.
@@ -115,7 +126,14 @@
       const int fd = ::accept(listen_, nullptr, nullptr);
       if (fd < 0) continue;
       ++connections_;
-      behaviour_(fd, ReadRequest(fd));
+      const std::string request = ReadRequest(fd);
+      {
+        // Recorded before the behaviour runs, so the entry is there when the client sees a reply or
+        // the close.
+        std::lock_guard lock(mutex_);
+        requests_.push_back(request);
+      }
+      behaviour_(fd, request);
       ::close(fd);
     }
   }
@@ -151,6 +169,9 @@
   // stop_ and connections_ are written on one thread and read on another, hence atomic.
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
+  // Guards requests_, which the accept thread fills and the test thread reads.
+  std::mutex mutex_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -276,6 +297,17 @@
     return form;
   }
 
+  // A raw server was sent ValidForm() complete and only once: one connection, one POST to the
+  // endpoint, and a body that is neither cut short nor followed by anything.
+  void ExpectWholeFormOnce(RawServer& raw) {
+    EXPECT_EQ(raw.connections(), 1);
+    const auto requests = raw.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // rfind from position 0 matches only at the start of the request.
+    EXPECT_EQ(requests[0].rfind("POST /View/UserRegInter ", 0), 0u) << requests[0];
+    EXPECT_EQ(RawServer::BodyOf(requests[0]), BuildRegisterBody(ValidForm(), GetAgentId()));
+  }
+
   // The three boxes of a failed connection, in order.
   void ExpectConnectionFailureBoxes(unsigned code) {
     const auto boxes = Boxes();
@@ -564,7 +596,7 @@
   PointAt(raw.port());
   EXPECT_EQ(SubmitRegistration(ValidForm()), RegisterOutcome::NoReply);
   ExpectConnectionFailureBoxes(CURLE_GOT_NOTHING);
-  EXPECT_EQ(raw.connections(), 1);  // a connection was made: no retry sends the form twice
+  ExpectWholeFormOnce(raw);  // a connection was made: no retry sends the form twice
 }
 
 TEST_F(RegisterExchangeTest, SilentServerIsGivenUpAfterTheReceiveTimeout) {
@@ -579,7 +611,8 @@
   EXPECT_GE(seconds, 4.5);
   EXPECT_LT(seconds, 8.0);
   ExpectConnectionFailureBoxes(CURLE_OPERATION_TIMEDOUT);
-  EXPECT_EQ(raw.connections(), 1);
+  // The server had the whole form before it fell silent, and the time-out did not send it again.
+  ExpectWholeFormOnce(raw);
 }
 
 TEST_F(RegisterExchangeTest, SlowReplyThatKeepsMovingIsReadToItsEnd) {
@@ -627,9 +660,42 @@
   EXPECT_EQ(AnsiToUtf8(boxes[0].caption), "注册失败");
   EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONERROR);
 
+  // Checked before the second exchange below, which adds a connection of its own.
+  ExpectWholeFormOnce(raw);
+
   const RegisterExchange exchange = ExchangeRegisterRequest(RegisterEndpointUrl(), "UserName=abc");
   EXPECT_EQ(exchange.result, RegisterExchange::Result::ReadFailed);
   EXPECT_EQ(exchange.errorCode, static_cast<unsigned>(CURLE_PARTIAL_FILE));
+  // One request from the submit and one from this exchange: the unreadable reply caused no retry.
+  const auto requests = raw.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(RawServer::BodyOf(requests[1]), "UserName=abc");
+}
+
+TEST_F(RegisterExchangeTest, StalledReplyShowsOnlyTheUnexpectedBox) {
+  // The reply begins, then the server falls silent inside the body and holds the socket open, so
+  // the client's receive time-out has to end the exchange.
+  RawServer raw([](int fd, const std::string&) {
+    RawServer::SendAll(fd,
+                       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n"
+                       R"({"Code":200,)");
+    RawServer::WaitForClose(fd);
+  });
+  PointAt(raw.port());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SubmitRegistration(ValidForm()), RegisterOutcome::NoReply);
+  const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_GE(seconds, 4.5);
+  // WaitForClose gives up after 20 s and the server then closes, which would show the same box; a
+  // limit below that proves that the client gave up by itself.
+  EXPECT_LT(seconds, 15.0);
+  // A reply had begun, so the two boxes of a failed connection do not appear.
+  const auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(AnsiToUtf8(boxes[0].text), "异常错误");
+  EXPECT_EQ(AnsiToUtf8(boxes[0].caption), "注册失败");
+  EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONERROR);
+  ExpectWholeFormOnce(raw);
 }
 
 TEST_F(RegisterExchangeTest, EndlessReplyStopsAtTheSizeLimit) {
